Batch update should stay under the user's control from start to finish. With community data on, the program freezes while the tile list is fetched: no progress dialog is up yet and nothing can be cancelled. The wait for a running map job before Create Map freezes it too, and a Cancel pressed just before a tile is written does not stop that write from starting. If the chart layer has no map path, the same error returns for each tile with a map, and the batch can still report success. Keep the dialog live and cancellable during these waits, and stop at the first such error.

BatchUpdate is a long command on the user-interface thread, so whatever it waits for decides whether the program looks alive. Its waits are written in several styles. Some loops pump messages next to SleepMs, some only sleep, and one loop checks the cancel state while others leave that to a later line. The weaknesses come from that unevenness, so I look at the waits one by one and then at how the batch learns that a tile was not written.

The worst case is the community block. It loops on tiles.m_downloading with SleepMs(500) and pumps nothing, and CBVUDWaitDlg is constructed only afterwards. If the tile-list request takes 3 seconds, the thread sleeps about six times for half a second each. During that time no window repaints, and there is no Cancel button to press. If an earlier request is still running, its remaining time comes on top.

The same block calls MakeTiles only after the synchronisation. An area that gives no tiles therefore still pays for a request and both waits before the method returns silently. MakeTiles works from the area and the tile size, so it does not need the downloaded list. I move it ahead of the synchronisation. The silent return for n <= 0 then still comes before any dialog exists, and a dialog opened for the community phase cannot flash up for an empty batch.

The loop over the tiles has two smaller gaps. Before OnCreateMap, the wait on m_mapJobBusy sleeps 20 ms at a time without pumping. Messages are then handled once, but the cancel state is not looked at, so a cancel that arrives there still starts a complete map. Later, the two pauses of 300 ms before UpdateChartContent do not look at it either.

That second gap is more than a delay. The progress callback would probably stop the store at its first report, but UpdateChartContent may do things before any report: prepare the layer folder, or ask for the depth unit of a new layer. Asking a question right after the user pressed Cancel is wrong. The check belongs directly after the pauses, before the write is started.

The remaining problem is the early return in UpdateChartContent. When m_pathsBuilt is 0 or no source is selected, it shows kMapPathNA and returns without touching m_contentStored. BatchUpdate sets that field to 1 at the start and, apart from a cancel, stops early only when it finds 0. Take three tiles that all get a map, with the paths missing. Today the user sees the same error three times and is then told that the batch update was successful.

With m_contentStored set to 0 on that return, the same three tiles give one error, the loop ends after the first tile, and the closing message is the existing cancelled text. I prefer this to a check of the paths at the start of BatchUpdate. Such a check would also refuse a batch whose tiles hold no data, and that batch never gets as far as writing. A single update shows the same message as before, since the field only matters to the batch as far as I know.

For the waits I could add a pump call to each loop, but that keeps several hand-written loops that can drift apart again. ContentRun already owns the dialog and the endings of a single write, so a small BatchRun beside it fits the style of this file. It owns the batch dialog, offers one pause that sleeps, pumps and returns whether to go on, and builds the waits on that pause. SleepMs then has no other user and goes into the pause.

Two kinds of wait are needed. Waiting for a download or for a chart to open can be abandoned at once, so WaitWhile ends on a cancel. A map job is different, because it is still working on the view's grids when the user presses Cancel. The present loop after OnCreateMap runs until m_mapJobBusy falls and only then looks at the cancel state. WaitForMapJob keeps that order and applies it to the wait before OnCreateMap as well.

Pumping during the community phase brings one new edge case. SyncArea returns 0 and starts nothing when a request is already running. Once messages are handled between the first wait and the call, a repaint or a timer could probably start another request in that gap. Ignoring the result would then load the tiles against the list of some other area. I therefore repeat the wait until SyncArea returns 1, and each round can still be cancelled.

With a poll interval of 50 ms, the 3-second request becomes about sixty short pauses, each followed by message handling. A cancel is noticed after roughly one interval, apart from the time the handlers themselves take. The request's thread is left to finish by itself, because the batch only stops waiting for it. No tile has been started at that point, so the only ending needed is to close the dialog and show the cancelled text.

That ending is the same one the loop needs, so Finish takes it over for both paths. It reads the cancel state before closing, closes the dialog, clears the current-dialog pointer and shows one of the two existing messages. If something throws in between, the dialog's own destructor clears the pointer when it names that dialog. I add no new user texts: the community phase shows the existing step text about data load and map generation, which describes it well enough.

One thing still has to be checked by hand. SyncArea may bring up the sign-in dialog, and the batch dialog is now already on screen when that happens. The sign-in is probably modal and opens above the progress box, so it should remain usable, but the stacking of the two windows deserves a look on a real desktop.

Tests should pin the outcomes rather than the sleep times. A cancel during the community wait must give the cancelled message with the map position unchanged. A cancel during the pauses before the write must leave no layer folder behind and ask no unit question. A batch over several mapped tiles without map paths must show the path error once and must not report success. An ordinary batch must still end with the success text, and an area without tiles must still end silently, now without a tile-list request.

@@ -5,6 +5,9 @@
 // Every failure ends in a message box; the map stays, the progress dialog goes, and the layer
 // selection the user had comes back. The folder made and the symbol file copied before the
 // area check stay.
+//
+// The batch update writes the depth map of one tile after the other. All its waits go through
+// BatchRun, which keeps the progress dialog alive and notices a cancel.
 #include "engine/depth_labels.h"
 #include "app/view_document.h"
 #include "layers/batch_mng.h"
@@ -241,11 +244,13 @@
 
 // Writes one kind of content per call: the mosaic when it is shown, else hardness or vegetation
 // when one is displayed, else depth. Each branch makes a ContentRun, prepares the folder, checks
-// and selects the layer, stores and finishes. Only the depth branch sets m_contentStored, which
-// BatchUpdate reads after each tile.
+// and selects the layer, stores and finishes. BatchUpdate reads m_contentStored after each tile:
+// of the branches only the depth one sets it, and the check for the map path clears it.
 void CKelvorPCView::UpdateChartContent() {
     CChartLayer& layer = m_context.m_chartLayer;
     if (!layer.m_pathsBuilt || layer.SelectedSource() < 0) {
+        // No later tile of a batch could be written either, so the batch has to see this.
+        m_contentStored = 0;
         m_services.GetPrompts().MessageBox(uilang::Text(kMapPathNA));
         return;
     }
@@ -380,18 +385,89 @@
 
 namespace {
 
-// Blocks the calling thread and handles no messages. Loops that have to keep the dialog alive pump
-// messages next to it.
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// How long a wait sleeps before it handles messages and looks again. A cancel is noticed after
+// about this time.
+constexpr int kPollMs = 50;
+
+//! One batch's run: its progress dialog, the waits that keep the dialog alive, and the closing
+//! message.
+class BatchRun {
+public:
+    explicit BatchRun(CKelvorPCView& view)
+        : m_view(view), m_dialog([&view] { view.PumpMessages(); }) {
+        m_dialog.SetStatusText(uilang::Text("Batch update, tile"));
+        m_dialog.Show();
+        m_dialog.PumpMessages();
+        // The pointer names a member of this object. Finish clears it, and the dialog's
+        // destructor does so when Finish was not reached.
+        CBVUDWaitDlg::SetCurrent(&m_dialog);
+    }
+
+    CBVUDWaitDlg& Dialog() { return m_dialog; }
+    //! False once Cancel was pressed.
+    bool Going() const { return m_dialog.m_continue; }
+
+    //! Sleeps `ms`, then handles the messages that came meanwhile; whether to go on.
+    bool Pause(int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        m_dialog.PumpMessages();
+        m_view.PumpMessages();
+        return Going();
+    }
+    //! Waits while `busy` answers true. A cancel ends the wait, so this is only for work that may
+    //! be left running. The result is whether to go on.
+    template <class Busy> bool WaitWhile(const Busy& busy) {
+        while (Going() && busy()) Pause(kPollMs);
+        return Going();
+    }
+    //! Waits for the running map job; whether to go on.
+    bool WaitForMapJob() {
+        // The job works on the view's grids, so it is waited for to its end even after a cancel.
+        while (m_view.m_mapJobBusy) Pause(kPollMs);
+        return Going();
+    }
+
+    //! Fetches the list of the community tiles in `box`; false when cancelled. A request that
+    //! runs at a cancel ends by itself.
+    bool SyncTileList(CSocialTiles& tiles, const CKvrData& box) {
+        const auto downloading = [&tiles] { return tiles.m_downloading != 0; };
+        m_dialog.SetStepText(uilang::Text("Data load and map generation"));
+        // SyncArea starts nothing while a request is running, so an earlier one is waited for
+        // first. The messages handled in the pause can start another one; SyncArea then returns
+        // 0 and the wait is repeated.
+        do {
+            if (!WaitWhile(downloading) || !Pause(100)) return false;
+        } while (!tiles.SyncArea(box));
+        // This wait lets the new list arrive before the tiles load, because LoadArea downloads
+        // only tiles it finds listed.
+        return WaitWhile(downloading) && Pause(100);
+    }
+
+    //! Closes the dialog and says how the batch ended. Success needs both: no cancel in the
+    //! dialog and, by `stored`, no failed store.
+    void Finish(bool stored) {
+        // Read before the dialog closes.
+        const bool done = Going() && stored;
+        m_dialog.Close();
+        CBVUDWaitDlg::SetCurrent(nullptr);
+        m_view.Services().GetPrompts().MessageBox(
+            done ? uilang::Text("The batch update was successful")
+                 : uilang::Text("The batch update was cancelled"));
+    }
+
+private:
+    CKelvorPCView& m_view;
+    CBVUDWaitDlg m_dialog;
+};
 
 } // namespace
 
 // Covers an area with tiles and runs each through the same steps: move the view there, load the
 // data, make the map, and write it with UpdateChartContent. The area is the visible window when
 // fromView is set, else a delimiter outline. The first tile that fails or is cancelled ends the
-// loop, and the closing steps run in either case.
+// loop, and the closing steps run in either case. With community data the tile list is fetched
+// first, and a cancel during that ends the batch before the view has moved.
 void CKelvorPCView::BatchUpdate(int fromView) {
-    platform::Prompts& prompts = m_services.GetPrompts();
     CBatchMng batch;
     batch.m_tileSize = m_nominalSize;
     if (fromView) {
@@ -415,41 +491,30 @@
         };
         if (!batch.LoadDelimiterArea(load)) return;
     }
-    // SyncArea starts nothing while a request is running, so an earlier one is waited for first.
-    // The second wait lets the new list arrive before the tiles load, because LoadArea downloads
-    // only tiles it finds listed.
+    const int n = batch.MakeTiles();
+    // Left before the dialog exists, before a tile list is asked for and before any view state has
+    // changed.
+    if (n <= 0) return;
+
+    BatchRun run(*this);
+    CBVUDWaitDlg& dialog = run.Dialog();
     if (m_genSet.m_showCommunity) {
-        CSocialTiles& tiles = m_chartIndex.m_socialTiles;
         CKvrData box;
         batch.BoundingBox(box);
-        while (tiles.m_downloading) SleepMs(500);
-        SleepMs(100);
-        tiles.SyncArea(box);
-        while (tiles.m_downloading) SleepMs(500);
-        SleepMs(100);
-    }
-    const int n = batch.MakeTiles();
-    // Left before the dialog exists and before any view state has changed.
-    if (n <= 0) return;
-
-    CBVUDWaitDlg dialog([this] { PumpMessages(); });
-    dialog.SetStatusText(uilang::Text("Batch update, tile"));
-    dialog.Show();
-    dialog.PumpMessages();
-    // The pointer names a local object, so it is cleared again at the end of the method.
-    CBVUDWaitDlg::SetCurrent(&dialog);
-    const auto pumpBoth = [&] {
-        dialog.PumpMessages();
-        PumpMessages();
-    };
+        // No view state has changed yet, so a cancel here needs only the closing message.
+        if (!run.SyncTileList(m_chartIndex.m_socialTiles, box)) {
+            run.Finish(false);
+            return;
+        }
+    }
 
     // With the mosaic and bottom displays off, UpdateChartContent is sure to reach its depth
     // branch, the only one that maintains m_contentStored.
     m_sideScan.m_mosaicShown = 0;
     m_bottomType.m_displayLayer = 0;
     m_context.m_chartLayer.SelectSource(0);
-    // Starts at 1 so that a tile without data, which never reaches the store, does not end the
-    // batch.
+    // Starts at 1 so that a tile without data, which never reaches UpdateChartContent, does not
+    // end the batch.
     m_contentStored = 1;
     // While this is set, UpdateChartContent shows no dialog of its own and asks nothing at the end
     // of a tile; errors still bring up their message.
@@ -477,12 +542,9 @@
         } else {
             FitZoomToWindow();
             m_context.NewChart();
-            // Messages are pumped so that the load can report back and the cancel button works; a
-            // cancel ends the wait as well.
-            while (!(m_mapValid && m_map2DReady) && dialog.m_continue) {
-                SleepMs(50);
-                PumpMessages();
-            }
+            // The load reports back through the messages handled in this wait. A cancel ends the
+            // wait as well and is acted on below, once the positioning flag is down.
+            run.WaitWhile([this] { return !(m_mapValid && m_map2DReady); });
         }
         g_batchPositioning = 0;
         // With the range limit on, the range stays as set and the view is only redrawn. Otherwise
@@ -495,9 +557,8 @@
         // Leaves the loop and does not return, as the running flag and the current dialog still
         // have to be reset.
         if (!dialog.m_continue) break;
-        while (m_mapJobBusy) SleepMs(20);
-        SleepMs(10);
-        pumpBoth();
+        // A cancel that comes while the running job ends must not start another map.
+        if (!run.WaitForMapJob() || !run.Pause(10)) break;
 
         // A tile with neither loaded records nor document soundings gets no map, and the batch
         // moves on to the next one.
@@ -505,36 +566,26 @@
             OnCreateMap();
             // The map is made by a job, and its grid and active window are used only after the
             // busy flag falls.
-            while (m_mapJobBusy) {
-                SleepMs(50);
-                pumpBoth();
-            }
-            if (!dialog.m_continue) break;
+            if (!run.WaitForMapJob()) break;
             // An empty window means that the map covers nothing, so there is nothing to write for
             // this tile.
             if (m_activeWindow.rowEnd > m_activeWindow.firstRow &&
                 m_activeWindow.colEnd > m_activeWindow.firstCol) {
-                SleepMs(300);
-                pumpBoth();
-                SleepMs(300);
+                // A cancel in these pauses ends the batch here, before UpdateChartContent can
+                // make the layer's folder or ask for the depth unit.
+                if (!run.Pause(300) || !run.Pause(300)) break;
                 dialog.SetStepText(uilang::Text("Brevanta update"));
                 dialog.PumpMessages();
                 UpdateChartContent();
             }
         }
         dialog.PumpMessages();
-        // Zero means that the store failed or was cancelled. Going on would bring up the same
-        // error for each remaining tile.
+        // Zero means that the layer has no map path, or that the write failed or was cancelled.
+        // Going on would bring up the same error for each remaining tile.
         if (!m_contentStored || !dialog.m_continue) break;
         PumpMessages();
     }
 
     m_batchRunning = 0;
-    // Read before the dialog closes. Success needs both: no cancel in the batch dialog and no
-    // failed store.
-    const bool done = dialog.m_continue && m_contentStored;
-    dialog.Close();
-    CBVUDWaitDlg::SetCurrent(nullptr);
-    prompts.MessageBox(done ? uilang::Text("The batch update was successful")
-                            : uilang::Text("The batch update was cancelled"));
+    run.Finish(m_contentStored != 0);
 }
